When a dialled name has several addresses, only the first one found is tried. If "localhost" gives ::1 first and the BBS listens on 127.0.0.1 alone, the call fails although the far end is there. The same happens when the first address has no route, or is not this machine and --allow-remote is off.

Please have a call move on to the name's next address when one may not be dialled or fails at once. The log should name each address tried. If several fail at once, a refused connection should decide the reported result.

PlaceCall asks getaddrinfo for the dialled host with no preference for an address family, and the answer is a linked list. The present code uses only the head of that list: getnameinfo, farName_, the IsLoopback check, socket and connect all work on found itself, and ai_next is never followed. The list is then freed, so any other address of the name is lost before the outcome of the first one is known.

The clearest case is a DTE that dials localhost:2323 on a machine where localhost resolves to ::1 and then 127.0.0.1, while the board listens on 127.0.0.1 only. Today farName_ becomes "[::1]:2323", connect normally returns -1 with EINPROGRESS, and PlaceCall returns. The poll loop later calls FinishConnect, which reads ECONNREFUSED from SO_ERROR, and the call is over. With the new loop, [::1]:2323 is logged and refused, then 127.0.0.1:2323 is logged and connected, and the DTE gets its call.

A second weakness sits in the same lines. Suppose the first address has no route, so connect returns -1 with ENETUNREACH at once. PlaceCall puts that value back into errno and calls FinishConnect, but farEnd_ is a valid descriptor there, so getsockopt overwrites err with SO_ERROR. The kernel has already handed the failure to connect and probably reports 0 there, so the dead socket would pass for a connected one. A failed address should therefore have its socket closed before anything else looks at it.

I put the attempt at one address into a file-local function, StartConnect. It returns a socket whose connection is open or still being made, or -1 with errno set. Any failure of socket or connect other than EINPROGRESS counts as failing at once. After EINPROGRESS it also reads SO_ERROR, because a refusal from this machine's own stack is normally back by the time connect returns; while the handshake is still running, SO_ERROR reads 0 and the socket is kept.

The obvious alternative is to keep the rest of the list and continue from FinishConnect, which would also cover a refusal that takes a network round trip. That needs the remaining addresses to live in the DialOutHost object between two passes of the poll loop, and the class has no member for them. Waiting inside PlaceCall is worse, since it would stop the loop from serving the DTE and the stop signals. So an address whose connection is still pending when StartConnect returns is the one the call stays with, exactly as a pending connection is today.

The --allow-remote rule keeps its meaning but is applied to each address. Without the option, an address that IsLoopback rejects is skipped and never reaches StartConnect. A name that lists an outside address first and 127.0.0.1 second is turned away today and will now reach 127.0.0.1. If every address is skipped, err is still 0 and farEnd_ is still -1; the existing message is logged with the first skipped address, and the modem gets NoCarrier as before.

When several addresses fail, one reason has to be chosen. Taking the last failure would make results worse in one case: if the first address is refused and the second has no route, the DTE is told about the refusal today and would then be told about the missing route. FinishConnect probably reports ECONNREFUSED as no answer and other errors as no carrier, so the difference reaches the DTE. I therefore keep a refusal once one is seen, and farName_ changes together with err, so the name and the reason in the log belong to the same address. A later success still replaces both.

The total failure goes through FinishConnect, as a failed socket call does today. StartConnect leaves farEnd_ at -1, so FinishConnect skips the getsockopt branch and uses the errno that PlaceCall set just before the call. Setting errno after call_.emplace matters, because constructing the DialCall may change it. That use of errno is easy to misread, so a short comment at the top of FinishConnect should say where the value comes from.

For a name with a single address that connects or stays pending, little changes. The log line "dialling ... for ..." has the same text but now comes before connect instead of after it, and it appears once for each address tried. A refusal on this machine is usually known inside PlaceCall instead of one poll later. That path already exists for unknown numbers and hosts, where modem_.Dialled is called from PlaceCall directly.

A test should dial a name with both loopback addresses while a listener is bound to 127.0.0.1 only, and expect CONNECT once the listener sends its greeting. With no listener at all, the same name should give the result a refused connection gives today. It is also worth dialling a single address without a route with answerOnConnect set and checking that no CONNECT appears. The first case depends on the resolver giving ::1 first, so the test has to check that order or it proves nothing.

@@ -44,6 +44,23 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A socket whose connection to the address is open or being made; -1 with errno set when
+// the address fails at once: no such address family here, no route, or a refusal already
+// back, as this machine's own normally is.
+int StartConnect(const addrinfo& at) {
+  int fd = socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int err = connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err == 0) return fd;
+  CloseFd(fd);
+  errno = err;
+  return -1;
+}
 
 // A link left by an earlier run of ours points into /dev/pts; anything else at the path is
 // somebody's file and stays.
@@ -252,31 +269,46 @@
     modem_.Dialled(ResultCode::NoCarrier, {}, now);
     return;
   }
-  char host[NI_MAXHOST] = "?";
-  getnameinfo(found->ai_addr, found->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-  farName_ = (found->ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) +
-             ":" + port;
-  if (!options_.allowRemote && !IsLoopback(host)) {
+  // A name may have several addresses ("localhost": ::1 and 127.0.0.1). One that may not be
+  // dialled or fails at once gives way to the next.
+  int err = 0;
+  std::string barred;  // the first address that is not this machine's
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    char host[NI_MAXHOST] = "?";
+    getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    const std::string name =
+        (at->ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" +
+        port;
+    if (!options_.allowRemote && !IsLoopback(host)) {
+      if (barred.empty()) barred = name;
+      continue;
+    }
+    Log("dialling %s for \"%s\"", name.c_str(), dialled.c_str());
+    farEnd_ = StartConnect(*at);
+    const int failed = farEnd_ < 0 ? errno : 0;
+    // Of several failures a refusal is the one told: there a machine was reached.
+    if (!failed || err != ECONNREFUSED) {
+      farName_ = name;
+      err = failed;
+    }
+    if (!failed) break;
+  }
+  freeaddrinfo(found);
+  if (farEnd_ < 0 && err == 0) {
     Log("dialled \"%s\": %s is not this machine; not dialled without --allow-remote",
-        dialled.c_str(), farName_.c_str());
-    freeaddrinfo(found);
+        dialled.c_str(), barred.c_str());
     modem_.Dialled(ResultCode::NoCarrier, {}, now);
     return;
   }
-  farEnd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int rc = farEnd_ < 0 ? -1 : connect(farEnd_, found->ai_addr, found->ai_addrlen);
-  const int err = errno;
-  freeaddrinfo(found);
-  Log("dialling %s for \"%s\"", farName_.c_str(), dialled.c_str());
   call_.emplace(!options_.rawTcp, options_.answerOnConnect);
   connecting_ = true;
-  if (rc == 0 || err == EINPROGRESS) return;  // FinishConnect takes it from here
+  if (farEnd_ >= 0) return;  // FinishConnect takes it from here
   errno = err;
   FinishConnect(now);
 }
 
 void DialOutHost::FinishConnect(Time now) {
-  int err = errno;
+  int err = errno;  // as PlaceCall left it when no address gave a socket
   if (farEnd_ >= 0) {
     socklen_t len = sizeof err;
     if (getsockopt(farEnd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
